When units are compiled back after a debug run and another session keeps one of them busy, the compile times out and the user gets the driver's bare timeout text. The compile at the start of a run already does better: it names the sessions that may hold the unit, or says that another session may be using it. Compiling back should give the same help on a timeout, with closing advice that suits compiling back. Other compile errors should read as they do now, and so should the messages at the start of a run.

Two code paths compile units under a 15 second limit, and they treat a timeout very differently. `derle_sinirli` recognises the timeout, queries `KILIT_TUTAN_SQL` and builds a message from the rows it gets. The `derle` lambda in `debug_geri_derle` returns `r.error()` unchanged whatever the failure is, and its comment says outright that it does not look for lock holders. The user who compiles back therefore sees driver text that says nothing about the cause.

Compiling back is just as likely to meet a held unit, because it follows a debug run, and an unfinished debug session is one of the things that can keep a unit pinned. The unit then stays compiled for debug until the user finds the other session. The session id and the statement that ends it are most useful at this point, and the program already knows how to produce them for the start of a run.

The simplest step would be to call `derle_sinirli` from `debug_geri_derle`, but it is a member of `DebugOturumu` and sends its query over `debug_oturum_adi`. Compiling back has only the sidecar state and the metadata session in `*meta`, and building a run object just to reach one method would be misleading. Copying the query and the row loop into the lambda would work, but then two copies of the same wording would have to be kept in step.

So I move the query and the wording into a helper, `sure_asimi_metni`, next to `zaman_asimi_mi`. It takes the call function, the name of the session to ask on, and the closing sentence. The last one has to be a parameter because the present sentence says that debug can be started again, which is the wrong advice here. For compiling back I use "Oturum kapatılınca birim yeniden derlenebilir.", which promises only that the unit can be compiled again and is equally true of a body compiled after its specification.

The helper leaves the unit's label out of its text. `derle_sinirli` puts `etiket` and a space in front, which gives exactly the strings it builds today. The lambda receives only the statement and has no label, so its caller probably adds the unit's name when it collects the error. I still have to check that, but if it holds, a label inside the helper would print the name twice.

Take an error text that contains NJS-123 while `HR.PAY` is being compiled back and the query finds no session. At present the lambda returns that NJS-123 text as it is. Afterwards it returns "15 sn içinde derlenemedi — başka bir oturum birimi kullanıyor olabilir (library cache pin).". If the query finds one session, the result is "derlenemedi: birimi başka oturum tutuyor.", then that row's `kilit_tutan_mesaji` text, then the new closing sentence. The raw driver text is not lost, since it goes to the trace through `iz`, as it does in `derle_sinirli`.

An ordinary failure such as ORA-01031 does not match `zaman_asimi_mi`, so the lambda still returns it unchanged. At the start of a run, `derle_sinirli` with the label `HR.PAY` and no session found gives "HR.PAY 15 sn içinde derlenemedi — …" both before and after. With sessions found, it still ends with the sentence about starting debug again, because that sentence is what it passes to the helper.

One difference needs thought: the query runs on the session whose compile has just timed out, while `derle_sinirli` asks on a separate session. After a call timeout the driver probably leaves the connection usable. If it does not, `sorgula` returns an error, the collected text stays empty and the user gets the general message, which still says more than the driver's text. The same happens for a user without rights on v$session. Each unit that times out costs one extra query, which is small beside the 15 seconds already spent, and asking again each time is right because the holder can differ from unit to unit.

The limit itself now stands in three places: as 15000 in both calls and as 15 in the message, with a comment asking that the first and last be changed together. Since the message is about to serve both paths, I give the limit one constant, `DERLEME_SINIRI_SN`, and derive the milliseconds from it. The values sent stay 15000. The comment on `zaman_asimi_mi` names only `derle_sinirli` as its user, so it has to name `debug_geri_derle` as well.

A test with a scripted sidecar should make the `plsql` call fail with NJS-123 and answer `sorgula` once with a row and once with an error, then check the two texts from `debug_geri_derle`. A third case should use an ordinary ORA error and expect it unchanged, with no `sorgula` call made. For `derle_sinirli`, comparing both complete timeout messages would show that moving the wording has not altered a character.

@@ -54,11 +54,34 @@
   return it != satir.end() && it->is_string() ? it->get<std::string>() : std::string("?");
 }
 
-// Decides in derle_sinirli between an ordinary compile error and a search for lock holders. The
-// two codes are matched exactly as written, the plain words in any letter case.
+// Decides in derle_sinirli and debug_geri_derle between an ordinary compile error and a search for
+// lock holders. The two codes are matched exactly as written, the plain words in any letter case.
 bool zaman_asimi_mi(std::string_view e) {
   if (e.find("NJS-123") != std::string_view::npos || e.find("DPI-1067") != std::string_view::npos) return true;
   return ascii::kucuk(e).find("call timeout") != std::string::npos;
+}
+
+// The limit of one compile, in seconds; the calls take it in milliseconds, the message names it.
+constexpr std::int64_t DERLEME_SINIRI_SN = 15;
+
+// The text for a compile that ran into the limit, without the unit's label: the sessions that may hold
+// the unit, asked for on `oturum` and followed by the advice `sonra`, or a general message.
+std::string sure_asimi_metni(const RpcIslev& rpc, std::string_view oturum, std::string_view sonra) {
+  auto q = rpc("sorgula", json{{"ad", oturum}, {"sql", KILIT_TUTAN_SQL}, {"degiskenler", json::object()},
+                               {"maxSatir", 10}});
+  std::string satirlar;
+  // A failed query, for instance without rights on v$session, and an empty result both leave
+  // satirlar empty and lead to the general message at the end.
+  if (q && q->is_object())
+    if (auto it = q->find("satirlar"); it != q->end() && it->is_array())
+      for (const auto& s : *it) {
+        if (!satirlar.empty()) satirlar += " · ";
+        satirlar += kilit_tutan_mesaji(s);
+      }
+  if (!satirlar.empty())
+    return fmt::format("derlenemedi: birimi başka oturum tutuyor. {} {}", satirlar, sonra);
+  return fmt::format("{} sn içinde derlenemedi — başka bir oturum birimi kullanıyor olabilir (library cache pin).",
+                     DERLEME_SINIRI_SN);
 }
 
 // "{0}" and "{1}" of a text-table entry, in one pass (a label that holds "{1}" stays as it is).
@@ -400,7 +423,7 @@
 // error is passed on with the unit's label; a timeout leads to a query for the sessions that may
 // hold the unit.
 Sonuc<void> DebugOturumu::derle_sinirli(std::string_view oturum, std::string_view sql, std::string_view etiket) const {
-  auto r = plsql(oturum, yurutme_blogu(sql), json::object(), 15000);
+  auto r = plsql(oturum, yurutme_blogu(sql), json::object(), DERLEME_SINIRI_SN * 1000);
   if (r) return {};
   const std::string& e = r.error();
   if (!zaman_asimi_mi(e)) {
@@ -408,24 +431,9 @@
     return hata(iki_yer_doldur(dil::metin("debug.derleme-hatasi"), etiket, e));
   }
   iz(fmt::format("hedef derleme süre aşımı: {}", e));
-  auto q = (*rpc)("sorgula", json{{"ad", debug_oturum_adi}, {"sql", KILIT_TUTAN_SQL}, {"degiskenler", json::object()},
-                                  {"maxSatir", 10}});
-  std::string satirlar;
-  // A failed query, for instance without rights on v$session, and an empty result both leave
-  // satirlar empty and lead to the general message at the end.
-  if (q && q->is_object())
-    if (auto it = q->find("satirlar"); it != q->end() && it->is_array())
-      for (const auto& s : *it) {
-        if (!satirlar.empty()) satirlar += " · ";
-        satirlar += kilit_tutan_mesaji(s);
-      }
-  if (!satirlar.empty())
-    return hata(fmt::format("{} derlenemedi: birimi başka oturum tutuyor. {} Oturum kapatılınca debug yeniden "
-                            "başlatılabilir.",
-                            etiket, satirlar));
-  // The 15 is the 15000 ms limit given to plsql above; change both together.
-  return hata(fmt::format(
-      "{} {} sn içinde derlenemedi — başka bir oturum birimi kullanıyor olabilir (library cache pin).", etiket, 15));
+  return hata(fmt::format("{} {}", etiket,
+                          sure_asimi_metni(*rpc, debug_oturum_adi,
+                                           "Oturum kapatılınca debug yeniden başlatılabilir.")));
 }
 
 Sonuc<std::vector<std::string>> debug_geri_derle(kabuk::Uygulama& u, sidecar::SidecarDurum& s,
@@ -433,15 +441,18 @@
   auto meta = meta_oturumu(u, s, baglanti);
   if (!meta) return hata(std::move(meta.error()));
   std::vector<std::string> hatalar;
-  // Uses the same 15 second limit as derle_sinirli, but returns the plain error without looking
-  // for lock holders.
+  // Uses the same limit as derle_sinirli. After a timeout the lock holders are asked for on the
+  // metadata session itself, the only one at hand here; if it cannot answer, the general message stands.
   auto derle = [&](const std::string& sql) -> Sonuc<void> {
     auto r = sidecar::cagri_sureli(s, "plsql",
                                    json{{"ad", *meta}, {"sql", yurutme_blogu(sql)}, {"girdiler", json::object()},
-                                        {"ciktilar", json::object()}, {"zamanAsimiMs", 15000}},
+                                        {"ciktilar", json::object()}, {"zamanAsimiMs", DERLEME_SINIRI_SN * 1000}},
                                    sidecar::VARSAYILAN_SURE);
-    if (!r) return hata(std::move(r.error()));
-    return {};
+    if (r) return {};
+    if (!zaman_asimi_mi(r.error())) return hata(std::move(r.error()));
+    iz(fmt::format("geri derleme süre aşımı: {}", r.error()));
+    return hata(sure_asimi_metni(sidecar::rpc_cagrisi(s, sidecar::VARSAYILAN_SURE), *meta,
+                                 "Oturum kapatılınca birim yeniden derlenebilir."));
   };
   // Each unit is reported on its own; one that cannot be compiled back does not keep the others as they are.
   std::vector<DerlemeBirimi> geri_donen;
